When a check in the download tests fails, the message often says only that a condition is false. A condition that joins two parts does not show which part failed, the resumed download and the background session do not print the error they received, and a byte mismatch gives no position. Failures there should show what the handler or delegate reported, how the received bytes differ from the served ones, and, where the resume and failure tests count package requests, which requests the backend saw. The checks must stay as strict as they are, and messages must not dump package contents.

These tests exercise a real transfer over https, so a failure can come from several layers: the connection, the certificate, the temporary file or the dispatch of the handler. The first thing I want from a failed check is therefore what the task reported. The Outcome struct already holds all of that, namely called, onMain, location, bytes, response and error, but the checks print very little of it.

The clearest weakness is in the joined conditions. ASSERT_TRUE(first.called && first.error) and ASSERT_TRUE(o.called && o.error) stop the test with the expression and the value false. That result has two quite different meanings: either the handler never ran, or the download succeeded when it should have failed. ASSERT_TRUE(o.location && o.response) has the same problem, because it does not say which of the two optionals is empty.

The error checks are uneven. EXPECT_FALSE(o.error) in the completion test streams the description, while EXPECT_FALSE(second.error) and EXPECT_FALSE(delegate->error) stream nothing. In the delegate test the order makes this worse. ASSERT_TRUE(delegate->response) leaves the test when no response arrived, so the later check of delegate->error is not reached, although that error is probably the explanation.

I considered streaming a few fields by hand at each check, in the way the existing description() calls do. That would repeat the same tests for empty optionals at every place and would drift apart again. One function that turns an Outcome into text, outcomeText, keeps the wording the same and handles the empty optionals once. The error part is a function of its own, errorText, because BackgroundDelegate stores an optional error but no Outcome. I do not want a SCOPED_TRACE for this, since its message would be built even when everything passes, whereas text streamed into a googletest assertion is evaluated only when the assertion fails.

As an example, take the cut-off test with a backend that delivers the whole file at once with status 200. The handler is called and first.error is empty, so today the output is just that first.called && first.error is false. With outcomeText the same line also says "handler on the main thread", gives the size of the file, and ends in "status 200, no error", which points directly at a cut-off that did not happen. If the handler never ran, the text is "handler not called" instead.

The byte comparisons need something different. EXPECT_TRUE(o.bytes == zip) is deliberately not an EXPECT_EQ, because the latter would print both buffers, and the comment in the resume test says so. That reason still holds, so I compare through sameBytes, which returns an AssertionResult carrying the two sizes and the first differing offset. For "abcd" against "abXd" the present form reports only false, while the new one reports 4 bytes instead of 4 with the first difference at offset 2. The comment about EXPECT_TRUE has to change with it, because the protection against printing the buffers now comes from sameBytes.

There are two edge cases in that comparison. When one buffer is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and no index goes out of range. Also, the package in the resume test is mostly a run of the letter d, so bytes lost inside that run show their first difference only later, where the run ends too early. The offset alone could mislead there, and this is why both sizes are in the message. The separate check of second.bytes.size() stays as well.

The number of requests is also a bare figure today. If the resume test records a different number than 2, or the failure test records any at all, the count does not say what was sent. requestsText lists the method, path, query, Range header and status of each recorded request. Backend::jsonLines() would be the ready alternative, but it includes the answered bodies, and here those are the packages themselves, so I leave the bodies out.

The check on the resume data gets one small addition. ASSERT_TRUE(data.isData()) looks at a Value, and Value can name its own kind through className(). Streaming that name separates an absent entry, which userInfo yields as a null Value, from an entry of the wrong kind.

No condition becomes weaker: each assertion keeps its kind and its expected result, and sameBytes succeeds exactly when the two strings are equal. No new test case is needed, since the existing ones exercise the same conditions and the messages matter only when one of them fails. The helpers are static because their names are general and other test sources probably link into the same program. They need no further include, as the loop in sameBytes avoids a library algorithm.

@@ -53,6 +53,39 @@
     std::optional<Error> error;
 };
 
+static std::string errorText(const std::optional<Error>& e) {
+    return e ? "error " + std::to_string(e->code) + ", " + e->description() : "no error";
+}
+
+// What the handler reported, for the message of a failed check.
+static std::string outcomeText(const Outcome& o) {
+    if (!o.called) return "handler not called";
+    std::string text = o.onMain ? "handler on the main thread, " : "handler off the main thread, ";
+    text += o.location ? "file of " + std::to_string(o.bytes.size()) + " bytes, " : "no file, ";
+    text += o.response ? "status " + std::to_string(o.response->statusCode) + ", " : "no response, ";
+    return text + errorText(o.error);
+}
+
+// Compares two buffers; a mismatch is told by the sizes and the first differing offset, as the
+// packages are too long to print.
+static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// One line for each recorded request, without the bodies.
+static std::string requestsText(const std::vector<olbackend::RecordedRequest>& requests) {
+    std::string text;
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.path + ", query '" + r.query + "', Range '" + r.header("Range") +
+                "', status " + std::to_string(r.status);
+    }
+    return text;
+}
+
 // The handler keeps a reference to o, so the Outcome must live until the task has finished. The
 // file is read inside the handler because it is removed once the handler returns; afterwards
 // location is only a path.
@@ -83,9 +116,9 @@
     // An ASSERT, because the checks below dereference the optionals that the handler fills in.
     ASSERT_TRUE(o.called);
     EXPECT_TRUE(o.onMain);
-    EXPECT_FALSE(o.error) << o.error->description();
-    ASSERT_TRUE(o.location && o.response);
-    EXPECT_TRUE(o.bytes == zip);
+    EXPECT_FALSE(o.error) << outcomeText(o);
+    ASSERT_TRUE(o.location && o.response) << outcomeText(o);
+    EXPECT_TRUE(sameBytes(o.bytes, zip));
     EXPECT_EQ(o.response->statusCode, 200);
     EXPECT_EQ(o.response->MIMEType, "application/zip");
     EXPECT_EQ(o.response->expectedContentLength, static_cast<long long>(zip.size()));
@@ -139,7 +172,7 @@
     settle();
     // An answer of any status completes the download; the caller reads the status.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"finish:campaign-7", "complete:campaign-7"}));
-    ASSERT_TRUE(delegate->response);
+    ASSERT_TRUE(delegate->response) << errorText(delegate->error);
     EXPECT_EQ(delegate->response->statusCode, 404);
     // The served type was "text/html; charset=utf-8"; the charset parameter is not part of
     // MIMEType.
@@ -147,7 +180,7 @@
     EXPECT_EQ(delegate->bytes, "<html>not here</html>");
     // A 404 is not an error at this level: didCompleteWithError is still called, but with no
     // error.
-    EXPECT_FALSE(delegate->error);
+    EXPECT_FALSE(delegate->error) << errorText(delegate->error);
     EXPECT_TRUE(fs::is_empty(URLSession::temporaryDirectory()));
 }
 
@@ -162,13 +195,13 @@
     Outcome first;
     session->downloadTaskWithURL(backend_->packageURL("/templates/big.zip"), recordInto(first))->resume();
     settle();
-    ASSERT_TRUE(first.called && first.error);
-    EXPECT_EQ(first.error->code, url_error::NetworkConnectionLost) << first.error->description();
+    ASSERT_TRUE(first.called && first.error) << outcomeText(first);
+    EXPECT_EQ(first.error->code, url_error::NetworkConnectionLost) << outcomeText(first);
     // A partial file is not handed over as a location; what is needed to continue travels in the
     // error's userInfo instead.
-    EXPECT_FALSE(first.location);
+    EXPECT_FALSE(first.location) << outcomeText(first);
     auto data = first.error->userInfo[kURLSessionDownloadTaskResumeData];
-    ASSERT_TRUE(data.isData());
+    ASSERT_TRUE(data.isData()) << "resume data is of kind " << data.className();
 
     Outcome second;
     auto resumed = session->downloadTaskWithResumeData(*data.data(), recordInto(second));
@@ -177,13 +210,13 @@
     resumed->resume();
     settle();
     ASSERT_TRUE(second.called);
-    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(second.error) << outcomeText(second);
     EXPECT_EQ(second.bytes.size(), zip.size());
     // The second handler gets the complete file, with the 20000 bytes of the first attempt joined
-    // to the rest. Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers.
-    EXPECT_TRUE(second.bytes == zip);
+    // to the rest. A wrong join shows in the sizes and the offset that sameBytes reports.
+    EXPECT_TRUE(sameBytes(second.bytes, zip));
     auto recs = backend_->requests("package");
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u) << requestsText(recs);
     // Offsets 0 to 19999 had arrived, so the request starts at 20000, and status 206 confirms that
     // the server sent only the remainder.
     EXPECT_EQ(recs[1].header("Range"), "bytes=20000-");
@@ -215,12 +248,12 @@
         session->downloadTaskWithURL(c.url, recordInto(o))->resume();
         // Must stay inside the loop: the handler refers to o, which ends with this pass.
         settle();
-        ASSERT_TRUE(o.called && o.error);
-        EXPECT_EQ(o.error->code, c.code) << o.error->description();
+        ASSERT_TRUE(o.called && o.error) << outcomeText(o);
+        EXPECT_EQ(o.error->code, c.code) << outcomeText(o);
         // Nothing was received, so there is nothing to resume.
         EXPECT_FALSE(o.error->userInfo.count(kURLSessionDownloadTaskResumeData));
     }
     // The offline row uses the backend's real address, so a count of zero shows that the request
     // was stopped before it was sent.
-    EXPECT_EQ(backend_->count("package"), 0u);
-}
+    EXPECT_EQ(backend_->count("package"), 0u) << requestsText(backend_->requests("package"));
+}
